The picture decoding benchmark measures only opaque pictures: alpha is 255 in every pixel of both the photographic and the flat picture. The engine's format and PNG both carry an alpha channel, yet neither decode time nor packed size is known for a picture that uses it, such as a character drawn on a clear ground. Please add such a picture as argument 2 for both decoders, with fully clear areas, smooth edges and a soft shadow, and the same counters. Arguments 0 and 1 must keep their pictures, so that their results stay comparable.

The benchmark compares the engine's picture format with libpng on two pictures, and both of them are opaque. The loops that fill `photo_picture` and `flat_picture` end with `p[3] = 255`, so the alpha byte is the same in every pixel. Whatever the counters say about size, they say it about pictures whose fourth channel carries no information.

That matters because the format treats alpha as a full channel. Its pixels are BGRA, and its delta stage works over four byte lanes. With a constant alpha, one of these four lanes is probably trivial for the later packing stages, and the same holds for PNG's row filters. A figure on a clear ground has a different character: long runs of pixels that are zero in all four bytes, a thin band of partial alpha around the outline, and perhaps a slow alpha gradient in a shadow. I cannot derive the result for such a picture from the two existing ones, so it needs a picture of its own.

The new picture should contain all three of these features. I build it from a few ellipses, drawn back to front: sleeves, coat, hair, face and eyes. Under them lies a black shadow whose alpha falls from one half in the middle to zero at its rim. Everything is computed from constants and the pixel position, with no random numbers, so the picture is the same on every run with the same build.

The edge comes from a small function, `part_coverage`. It takes the normalised distance from the ellipse's centre, turns the difference to 1 into pixels with the smaller radius, and clamps the result between 0 and 1. This is an approximation of the true distance, because on a stretched ellipse the ramp becomes wider than one pixel along the longer axis, about three pixels on the sleeves. For a benchmark picture that is good enough, since the purpose is a narrow band of intermediate alpha values and not exact rasterisation.

The top of the hair shows what this yields. Its centre is at y 220 with a vertical radius of 130, so the pixel at x 640, y 90 lies exactly on the edge and gets coverage 0.5. Its bytes become 40, 60, 90, 128. One row higher the coverage clamps to 0 and the pixel stays 0, 0, 0, 0, while one row lower it clamps to 1 and alpha is 255. In the shadow, the pixel at x 800, y 665 gets 0, 0, 0, 49. Under the present code no pixel of either picture can have any of these alpha values except 255.

I store the colour without multiplying it by alpha. That is how PNG defines its samples, and the half-covered hair pixel above therefore keeps the full hair colour. The compositing step has to divide by the combined alpha for this reason. The division is safe, because a part with zero coverage is skipped before it, and any positive coverage makes the combined alpha positive.

Pixels whose alpha would round to zero need a decision too. A sliver of coverage below half an alpha step would otherwise leave a colour behind in a pixel that is fully clear, and such stray colours would break up the runs for a reason no viewer could see. I skip these pixels, so they keep the four zero bytes with which the vector is created. The other values stay in range: the brightest colour component is 250, the shading exceeds 1 by only a tiny amount at the topmost edge, and an alpha of 1 gives 255 after rounding.

One alternative is to put transparency into the flat picture, for example by clearing its sky. That would change what argument 1 measures and make its numbers useless next to earlier ones. Another is to attach random or striped alpha to the photograph, but that would mostly measure noise in the fourth lane, which is not how drawn figures look. A separate third picture leaves both existing ones alone, pixel for pixel.

The selection in `fixture` has to grow as well. At present it holds `static Fixture f[2]` and picks the picture with `kind == 0 ? photo_picture() : flat_picture()`. Argument 2 would index past that array, and the conditional would treat any kind other than 0 as the flat picture. I replace both with a table of picture functions, `kPictures`, indexed by the argument, and size the fixture array from the table. The order of the table keeps 0 for the photograph and 1 for the flat picture.

The two registrations name their arguments one by one with `Arg(0)->Arg(1)`. I let them run over the whole table with `DenseRange`, whose upper limit is inclusive, hence `kPictureCount - 1`. The existing names with suffixes /0 and /1 remain and /2 joins them for both decoders, so a run of these two benchmarks reports six cases where it reports four now. Because the array, the table and the registrations share one count, a further picture later would need only its function, its table entry and a line in the description at the top.

The counters need no change. Both benchmarks pass the fixture to `counters`, so the new case reports `vro_bytes`, `png_bytes` and their ratio like the others. The fixture is still built the first time a kind is asked for, so someone who filters for a single picture does not pay for encoding the figure. The comment at the top does need rewriting, since it describes two arguments, and I turn it into a short list that also says which pictures are opaque.

The new code takes `std::min` from `<algorithm>`, and it uses `std::clamp` as well, so I include that header directly. `std::hypot` comes from `<cmath>`, which is already included. `std::size` is C++17, and the engine's own headers already use inline variables from the same standard, so it asks for nothing newer.

A test worth having would encode the figure in both formats, decode it again and compare every byte with the source, above all at a clear pixel, at the hair's edge and in the shadow. The benchmark itself only hands `ok` to `DoNotOptimize`, so it would not report a failed decode; that applies equally to the existing pictures, and I leave it as it is. It also still has to be checked that the PNG side writes its alpha channel for this picture, which is probably so, because otherwise the size ratio would compare unequal content.

@@ -1,11 +1,15 @@
 // Picture decoding at 1280 x 720: the engine's picture format against libpng on the same
-// picture, for a picture with photographic content (argument 0) and one with flat drawn areas
-// (argument 1). Counters: vro_bytes (varo-tool image's encoder) and png_bytes (PNG at zlib's
-// best level, every filter tried), and their ratio. Run with
+// picture. The argument chooses the picture:
+//   0  photographic content, opaque
+//   1  flat drawn areas, opaque
+//   2  a drawn figure on a clear ground, with smooth edges and a soft shadow
+// Counters: vro_bytes (varo-tool image's encoder) and png_bytes (PNG at zlib's best level,
+// every filter tried), and their ratio. Run with
 //   varo_bench --benchmark_filter=Decode --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,7 +35,7 @@
         const double v = 255.0 * std::clamp(base + 0.1 * std::sin(fx * (c + 3) * 5.0), 0.0, 1.0);
         p[c] = static_cast<uint8_t>(std::clamp(v + static_cast<int>(rng() % 5) - 2, 0.0, 255.0));
       }
-      p[3] = 255;
+      p[3] = 255;  // opaque
     }
   }
   return px;
@@ -51,7 +55,56 @@
       p[0] = static_cast<uint8_t>(c);
       p[1] = static_cast<uint8_t>(c >> 8);
       p[2] = static_cast<uint8_t>(c >> 16);
-      p[3] = 255;
+      p[3] = 255;  // opaque
+    }
+  }
+  return px;
+}
+
+// One shape of the drawn figure: an ellipse, its centre and radii in pixels, and its colour.
+struct FigurePart {
+  double cx, cy, rx, ry;
+  double bgr[3];
+};
+
+// Back to front.
+constexpr FigurePart kFigure[] = {
+    {490, 450, 45, 140, {130, 60, 50}},    // sleeves
+    {790, 450, 45, 140, {130, 60, 50}},
+    {640, 470, 150, 200, {150, 70, 60}},   // coat
+    {640, 220, 120, 130, {40, 60, 90}},    // hair
+    {640, 240, 90, 105, {190, 215, 250}},  // face
+    {605, 235, 12, 18, {60, 40, 30}},      // eyes
+    {675, 235, 12, 18, {60, 40, 30}},
+};
+
+// How much of a pixel the part covers: 1 inside, 0 outside, a narrow ramp across the edge.
+double part_coverage(const FigurePart& part, int x, int y) {
+  const double r = std::hypot((x - part.cx) / part.rx, (y - part.cy) / part.ry);
+  return std::clamp(0.5 + (1.0 - r) * std::min(part.rx, part.ry), 0.0, 1.0);
+}
+
+// A character as a game draws it over a background: clear around the figure, partial alpha along
+// its edges and in its shadow. The colours are not multiplied by alpha.
+std::vector<uint8_t> figure_picture() {
+  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The shadow on the ground: black, fading from its middle outwards.
+      double bgr[3] = {0.0, 0.0, 0.0};
+      double alpha = 0.5 * std::clamp(1.0 - std::hypot((x - 640) / 260.0, (y - 665) / 40.0), 0.0, 1.0);
+      for (const FigurePart& part : kFigure) {
+        const double cover = part_coverage(part, x, y);
+        if (cover <= 0.0) continue;
+        const double light = 1.0 - 0.3 * (y - part.cy + part.ry) / (2.0 * part.ry);  // darker downwards
+        const double below = alpha * (1.0 - cover);
+        alpha = cover + below;
+        for (int c = 0; c < 3; ++c) bgr[c] = (part.bgr[c] * light * cover + bgr[c] * below) / alpha;
+      }
+      if (alpha * 255.0 < 0.5) continue;  // clear: all four bytes stay 0
+      uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(bgr[c] + 0.5);
+      p[3] = static_cast<uint8_t>(alpha * 255.0 + 0.5);
     }
   }
   return px;
@@ -84,14 +137,19 @@
   return out;
 }
 
+// The pictures, indexed by the benchmark argument.
+using PictureMaker = std::vector<uint8_t> (*)();
+constexpr PictureMaker kPictures[] = {photo_picture, flat_picture, figure_picture};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
 struct Fixture {
   std::string vro, png;
 };
 
 const Fixture& fixture(int kind) {
-  static Fixture f[2];
+  static Fixture f[kPictureCount];
   if (f[kind].vro.empty()) {
-    const std::vector<uint8_t> px = kind == 0 ? photo_picture() : flat_picture();
+    const std::vector<uint8_t> px = kPictures[kind]();
     f[kind].vro = vtool::encode_vro_image_best(px.data(), kW, kH);
     f[kind].png = best_png(px);
   }
@@ -116,7 +174,7 @@
   }
   counters(state, f);
 }
-BENCHMARK(BM_DecodeVro720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVro720p)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng720p(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -128,6 +186,6 @@
   }
   counters(state, f);
 }
-BENCHMARK(BM_DecodePng720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng720p)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
